When the home trash cannot be made, for instance because the home folder is read-only, `MoveToTrashOrDelete` deletes the picture for good, even if the picture lies on another volume, such as a memory card, that could keep it in a trash of its own. A user who expects to restore the picture then loses it for no good reason. In that situation a picture on such a volume should go to the volume's trash. Pictures on the home folder's own volume, and volumes that offer no usable place for a trash, should still end in deletion.

`MoveToTrashOrDelete` promises to move a file to the desktop's trash and to delete it only where no trash can take it. Today the whole attempt sits behind `if (establishHomeTrash())`. When that call reports false, `QFile::moveToTrash` is never tried and control falls through to `QFile::remove(fileName)`. The condition asks about one particular trash, while the promise is about any trash.

The guard exists for a good reason, which the comment above `establishHomeTrash` gives: Qt 6.4 can move a file into `./files` under the current folder when it cannot make the home trash, and still report success. That hazard belongs to files bound for the home trash. A file on a different volume is first offered to a trash at the top of that volume, either `.Trash/$uid` or `.Trash-$uid`, and the home trash is only the next choice. So a missing home trash says nothing about whether such a file can be kept.

Suppose the home folder is read-only and has no trash, the user id is 1000, and the file is `/media/card/a.jpg` on a writable card mounted at `/media/card`. Under the present lines `establishHomeTrash()` is false, so `a.jpg` is removed and the function returns true. With the new condition, `hasVolumeTrash` finds a valid volume that differs from the home folder's and a writable top folder, so `moveToTrash` runs. The file should land in `/media/card/.Trash-1000/files/a.jpg`, which `isInTrash` should accept, and the function again returns true, but the picture can be restored. For `/home/u/a.jpg` on the home volume, `hasVolumeTrash` returns false and the file is deleted as it is now.

The simplest alternative is to drop the guard and always call `moveToTrash`, leaving `removeMisplaced` to finish the deletion when the file lands in the wrong place. I don't want that, because every deletion on the home volume without a home trash would then go through the misplacement that the guard is there to avoid. Creating the volume's trash folder ahead of the move is the other option, but it needs the numeric user id, which would mean a platform call, and Qt makes that folder itself anyway. Asking whether the volume offers a usable place is enough.

That question has three positive answers. If the top folder is writable, `.Trash-$uid` can be made on demand. If the top folder is not writable, an administrator may have set up a writable `.Trash` there. Failing both, a `.Trash-` folder may already exist from earlier, and I accept one only if this user can write to it, since other users' trash folders normally deny that. The search needs `QDir::Hidden`, because these names begin with a dot.

The check can be too optimistic. A shared `.Trash` without the sticky bit is probably refused by Qt, and a plain file could occupy the `.Trash-$uid` name. In those cases Qt either fails, and `QFile::remove` follows, or it misplaces the file, and the existing `isInTrash(where) || removeMisplaced(where)` line completes the deletion. The outcome is then the deletion that happens today, so I can accept a check that is not exact.

A name that does not exist gives an invalid `QStorageInfo`, so `hasVolumeTrash` returns false and the result is whatever `QFile::remove` reports, as before. Relative names are made absolute before the lookup, which fits the rule that names resolve against the current folder. When the home trash is available, the `||` short-circuits and the new check does not run at all.

A test needs a second writable volume and a data folder that cannot be created, for example `XDG_DATA_HOME` pointing below a regular file. It should pin down that the picture leaves its place, that the call returns true, and that the picture turns up under the volume's trash with its content intact. A companion case on the home volume should still end in deletion and leave no `files` or `info` folder in the current folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace platform {
 
@@ -23,6 +24,8 @@
 // Qt 6.4 cannot make the home trash when the data folder is missing, and then
 // moves the file into ./files under the current folder, which here is the
 // picture folder, and still reports success. Making the trash first avoids it.
+// False when it cannot be made, as in a read-only home; the trash of another
+// volume may still take a file then.
 bool establishHomeTrash()
 {
     const QString trash = homeTrash();
@@ -54,6 +57,37 @@
     return QFileInfo(trashFolder.absolutePath()).fileName() == QLatin1String(".Trash");
 }
 
+bool isWritableFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether the file lies on another volume than the home folder and that volume
+// has a place for a trash of its own. Qt tries that trash before the home
+// trash, so it can take the file even when there is no home trash.
+bool hasVolumeTrash(const QString& fileName)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absoluteFilePath());
+    if (!volume.isValid() || volume == QStorageInfo(QDir::home()))
+        return false;
+    const QDir top(volume.rootPath());
+    // In a writable top folder Qt makes .Trash-$uid itself; in a shared
+    // .Trash it makes $uid.
+    if (isWritableFolder(top.absolutePath()) ||
+        isWritableFolder(top.filePath(QStringLiteral(".Trash"))))
+        return true;
+    // Otherwise .Trash-$uid must be there already. Those of other users are
+    // not writable.
+    const QStringList trashes =
+        top.entryList(QStringList{QStringLiteral(".Trash-*")}, QDir::Dirs | QDir::Hidden);
+    for (const QString& trash : trashes) {
+        if (isWritableFolder(top.filePath(trash)))
+            return true;
+    }
+    return false;
+}
+
 // The file left its place but landed outside any trash: finish the deletion
 // the user asked for and take away the folders and record made around it.
 bool removeMisplaced(const QString& where)
@@ -79,11 +113,12 @@
 
 bool MoveToTrashOrDelete(const QString& fileName)
 {
-    if (establishHomeTrash()) {
-        QString where;
-        if (QFile::moveToTrash(fileName, &where))
-            return isInTrash(where) || removeMisplaced(where);
-    }
+    // Without a home trash, try the move only where the file's own volume can
+    // keep it; elsewhere Qt would misplace the file.
+    const bool trashAvailable = establishHomeTrash() || hasVolumeTrash(fileName);
+    QString where;
+    if (trashAvailable && QFile::moveToTrash(fileName, &where))
+        return isInTrash(where) || removeMisplaced(where);
     return QFile::remove(fileName);
 }
 
